The alpha tests can only build a picture from literal pixels when it is one row high, so no hand-worked result shows whether flattening puts a second row in the right place. Flattening should also be checked on a small RGBA picture of two rows whose RGB rows need padding, with a separate output record and in place. A wrong row step would skew real pictures.

The helper `onePixelRow` allocates a record of height 1 and copies `count * bm.bytesPerPixel` bytes into it as one block. Its own comment explains why that is enough: with a single row, padding does not matter. That is also its limit. A picture built this way cannot show whether the code under test steps correctly from one row to the next, and a mistake in the row step is an easy one to make when four-byte pixels become three-byte pixels.

The block copy cannot simply be given a larger height. With an alignment of 4, an RGB picture 5 pixels wide has 15 bytes of pixels per row but a `bytesPerLine` of 16. Copying two such rows as one 30-byte block would put the first byte of the second row into the padding at offset 15. I therefore copy each row separately to the address that `bitmapRow` gives, in a new helper `pixelRows`. `onePixelRow` keeps its signature and calls the new helper with height 1, so its callers still get the same record. I prefer this to a patterned fixture, because the expected bytes here should remain readable as literals.

The width of the new picture matters. At 3 pixels, an RGBA row takes 12 bytes and an RGB row takes 9 bytes padded to 12, so code that used the source step for the destination would go unnoticed. At 5 pixels, an RGBA row takes 20 bytes and an RGB row takes 15 bytes, padded to 16. The three possible steps of 20, 15 and 16 all differ. The output probably keeps the source's alignment of 4, but the test does not depend on that, since it finds each row through `bitmapRow` and compares only the 15 pixel bytes.

For the pixels I use only alpha 0 and alpha 255, so rounding plays no part. Over the background 200, 100, 50, the pixel 9, 9, 9, 0 must become 200, 100, 50, while 10, 20, 30, 255 must become 10, 20, 30. The three background values differ, so swapped channels would show as well. The second row must start with 1, 2, 3. If a flattener packed its rows without padding but reported a step of 16, the comparison would read 2, 3, 200 there and fail.

The same picture should go through `alphaFlatten` twice, once with an output record and once with null, because converting in place rewrites the buffer that is being read and could go wrong separately. Each pass should pin down the type `kPixRgb`, the width, the height and both rows, and a failure message should name the mode and the row. The output record is freed only in the pass that fills it. The library itself needs no change, as its contract already promises RGB for RGBA input.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// With a single row the pixels can be copied as one block, without regard to row padding. The
+// The literal pixels have no padding between rows, so each row is copied to its own place. The
 // caller owns the returned record and must free it.
+BitmapRecord pixelRows(uint16_t type, const uint8_t* pixels, int width, int height) {
+    BitmapRecord bm;
+    bitmapAllocate(&bm, type, 4, width, height);
+    const size_t rowBytes = size_t(width) * bm.bytesPerPixel;
+    for (int y = 0; y < height; ++y) std::memcpy(bitmapRow(&bm, y), pixels + size_t(y) * rowBytes, rowBytes);
+    return bm;
+}
+
+// The same for a single row; the caller frees the record here too.
 BitmapRecord onePixelRow(uint16_t type, const uint8_t* pixels, int count) {
-    BitmapRecord bm;
-    bitmapAllocate(&bm, type, 4, count, 1);
-    std::memcpy(bm.pixels, pixels, size_t(count) * bm.bytesPerPixel);
-    return bm;
+    return pixelRows(type, pixels, count, 1);
 }
 
 TEST(Alpha, FlattenByLayout) {
@@ -63,6 +69,29 @@
     bitmapFree(&cmyk);
 }
 
+TEST(Alpha, FlattenPaddedRows) {
+    // Five pixels: an RGBA row takes 20 bytes, an RGB row 15 bytes padded to 16, so a wrong row
+    // step moves the second row.
+    const uint8_t px[40] = {9, 9, 9, 0,   10, 20, 30, 255, 40, 50, 60, 255, 9, 9, 9, 0,   70, 80, 90, 255,
+                            1, 2, 3, 255, 9, 9, 9, 0,      4, 5, 6, 255,    7, 8, 9, 255, 9, 9, 9, 0};
+    const uint8_t bg[3] = {200, 100, 50};
+    const uint8_t expect[2][15] = {{200, 100, 50, 10, 20, 30, 40, 50, 60, 200, 100, 50, 70, 80, 90},
+                                   {1, 2, 3, 200, 100, 50, 4, 5, 6, 7, 8, 9, 200, 100, 50}};
+    for (bool inPlace : {false, true}) {
+        BitmapRecord bm = pixelRows(kPixRgba, px, 5, 2), out;
+        std::memset(&out, 0, sizeof out);
+        ASSERT_EQ(kImageOk, alphaFlatten(&bm, inPlace ? nullptr : &out, bg));
+        const BitmapRecord& result = inPlace ? bm : out;
+        EXPECT_EQ(kPixRgb, result.pixelType);
+        ASSERT_EQ(5, result.width);
+        ASSERT_EQ(2, result.height);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(0, std::memcmp(bitmapRow(&result, y), expect[y], 15)) << "in place " << inPlace << ", row " << y;
+        if (!inPlace) bitmapFree(&out);
+        bitmapFree(&bm);
+    }
+}
+
 TEST(Alpha, RemoveKeepsColours) {
     const uint8_t px[8] = {1, 2, 3, 0, 4, 5, 6, 255};
     BitmapRecord bm = onePixelRow(kPixBgra, px, 2);
